When a Drag, Pinch or Twist is recorded with release set to false, the finger stays down, but the next gesture using that finger presses it again. No device sends two presses without a lift, so a touch made of several gestures cannot be scripted faithfully. A gesture should carry on with a finger the script still holds. If that finger is elsewhere, it should first move to the gesture's start, in a further frame when it already has an event in the current one. A gesture's last move should also land exactly on its target, without rounding error.

Drag, Pinch and Twist each open with an unconditional press: Drag calls Down(fingerId, from), and the other two call Down for fingers 0 and 1. None of them asks whether the script has already put that finger down. This is harmless while every gesture ends in a lift, but the release parameter exists so that a gesture can end with its fingers still on the screen.

Take Drag(0, {100, 100}, {140, 100}, 4, false) followed by Drag(0, {140, 100}, {180, 100}, 4). Under the present lines, frame 0 holds the press, and frames 1 to 4 hold moves to 110, 120, 130 and 140. Frame 4 then also receives a second Down for finger 0 at 140. Frames 5 to 8 hold moves to 150, 160, 170 and 180, with the lift in frame 8. The script therefore has two presses and one lift for what is meant as one touch.

What the UI and the gesture system do with the second press still has to be checked, but they probably either restart the touch or count the finger twice. Either outcome makes the script a poor model of a device. The caller's alternative is to write the second half by hand with Move and NextFrame, which is the work these gesture builders are there to save.

The information needed is already in the script. A finger's last recorded event says whether it is down: if that event is an Up, or there is no event, the finger is free. Otherwise the script holds it at that event's position. HeldAt searches the frames backwards and returns that position, or nullopt for a free finger. It uses only the public frameCount and frame, so it can be a free function in an anonymous namespace, and the class declaration does not change.

I considered keeping a map of held fingers as a member instead. That would need a header change and a second record to keep in step with the events. The search costs little, because it stops at the finger's latest event and scripts are short. I also considered making Down itself ignore a held finger, but Down, Move and Up are the raw builder calls, and a test may want to record an odd sequence on purpose. Only the composed gestures should interpret the state.

BeginGesture takes over the opening of all three gestures. A free finger gets Down at its start, in the order the fingers are given, so a gesture on free fingers records the same presses in the same frame as before. A held finger already at its start gets no event. In the example above, frame 4 then holds just the move to 140, the second drag continues with 150 in frame 5, and the script still has nine frames, now with one press and one lift.

A held finger that is somewhere else needs a decision. Lifting and pressing it again would contradict the caller, who asked for no release. Ignoring the gap would make the first step of the new gesture absorb it silently. Moving the finger to the requested start keeps the touch unbroken and still honours from, so BeginGesture records a Move there.

That Move cannot always go into the current frame. The previous gesture usually ends with a Move of the same finger in that frame, and consecutive moves in a frame are injected as one batch, which stands for what a device reports together. A batch should not name one finger twice. So when a held finger has to travel and already has an event in the current frame, BeginGesture calls NextFrame once before it records anything. If the caller has waited and the frame holds no event of that finger, the move goes in there and costs no extra frame.

For example, let the second drag run from {200, 100} to {240, 100} instead. Today frame 4 holds the move to 140 and a press at 200, and the script has nine frames. With the new opening, frame 4 holds the move to 140, frame 5 the move to 200, and frames 6 to 9 the moves to 210, 220, 230 and 240. The script has ten frames, and a caller who counts frames will notice the additional one, so the comment at the top of the file has to mention it.

Two-finger gestures may find one finger held and the other free, for instance when a Pinch follows a Drag of finger 0 without release. Each finger is judged on its own, but the decision to advance is made once for the whole gesture, before the first event. Finger 0 then moves to its start and finger 1 lands in the same frame. If finger 0 is already in place, finger 1 simply lands in the current frame.

Deciding whether a finger is already in place exposes a rounding problem. The comment in Drag says the last step lands on the target, but the code computes from + (to - from) * 1 in floats, which need not equal to. Dragging x from 1200 to 300.1 ends one float step, about 0.00003, below 300.1, while the lift uses to itself. Vector2's equality tolerates a distance of only 0.00001, so a following drag from 300.1 would see a held finger out of place and spend a frame on a meaningless move.

The last step should therefore use the target itself. In Drag the final Move takes to, and the earlier steps keep Vector2::Lerp, so their values do not change. Pinch and Twist interpolate a single float with identical expressions, so both now call StepValue, which returns to on the last step and evaluates the same expression as before on the others. A Twist that resumes at the angle where the previous one stopped, with the same centre and radius, then computes the same points and continues without an extra move.

Some limits are deliberate. The state comes from this script alone, so a finger held by a different script counts as free. A finger whose last event is a Move counts as held even if the script never pressed it, because a move makes sense only for a finger that is down. The argument check in Drag stays ahead of the opening, so a bad frames value still throws before anything is recorded.

Tests should compare recorded events through frame and frameCount. The first example should give nine frames with a single Down, and the second ten frames with the move to 200 alone in frame 5. A Pinch after an unreleased Drag should show a Move for finger 0 and a Down for finger 1 in one frame. A drag from 1200 to 300.1 should have exactly equal coordinates in its last Move and its Up. A drag after a released one should still record its Down in the frame of the previous lift.

@@ -2,12 +2,17 @@
  * Records touches frame by frame and plays them back through TouchInput. The builder calls append
  * to the frame under the cursor and return the script for chaining; NextFrame moves the cursor on.
  * Drag, Pinch and Twist are built from those same calls, so they begin at the current frame and
- * leave the cursor on their last one. Playing is const, so a script can be played again.
+ * leave the cursor on their last one. They carry on with a finger the script still holds down
+ * instead of pressing it again; when such a finger must first travel to its start, the gesture can
+ * begin one frame later. Playing is const, so a script can be played again.
  */
 #include "engine/input/TouchScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "base/Exceptions.h"
@@ -15,6 +20,68 @@
 #include "engine/input/TouchInput.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// A finger and the point where a gesture starts it.
+using FingerStart = std::pair<int, Vector2>;
+
+// Where the script holds a finger down, or nothing when the finger's last event is a lift or it
+// has no event yet.
+std::optional<Vector2> HeldAt(const TouchScript& script, int fingerId) {
+    for (int i = script.frameCount() - 1; i >= 0; --i) {
+        const auto& events = script.frame(i);
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->fingerId != fingerId)
+                continue;
+            if (event->kind == TouchScript::Kind::Up)
+                return std::nullopt;
+            return event->position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the frame under the cursor, which is the last one, already has an event of the finger.
+bool ActsInCurrentFrame(const TouchScript& script, int fingerId) {
+    if (script.frameCount() == 0)
+        return false;
+    const auto& events = script.frame(script.frameCount() - 1);
+    return std::any_of(events.begin(), events.end(), [&](const TouchScript::Event& event) {
+        return event.fingerId == fingerId;
+    });
+}
+
+// Brings the fingers of a gesture to their starts. A free finger is pressed there; a held one
+// stays down and moves there, or gets no event when it is in place already.
+void BeginGesture(TouchScript& script, std::initializer_list<FingerStart> fingers) {
+    // A second move of one finger in a frame would join the first in one batch, which no device
+    // reports, so the travel then takes the next frame.
+    bool needsFrame = std::any_of(fingers.begin(), fingers.end(), [&](const FingerStart& finger) {
+        std::optional<Vector2> held = HeldAt(script, finger.first);
+        return held && !(*held == finger.second) && ActsInCurrentFrame(script, finger.first);
+    });
+    if (needsFrame)
+        script.NextFrame();
+    for (const auto& [fingerId, position] : fingers) {
+        std::optional<Vector2> held = HeldAt(script, fingerId);
+        if (!held) {
+            script.Down(fingerId, position);
+        } else if (!(*held == position)) {
+            script.Move(fingerId, position);
+        }
+    }
+}
+
+// The value at step i of `frames`. The last step gives the target itself, as adding the difference
+// back to the start can miss it by a rounding error.
+float StepValue(float from, float to, int i, int frames) {
+    if (i == frames)
+        return to;
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+}
+
+}  // namespace
 
 std::vector<TouchScript::Event>& TouchScript::Current() {
     // Grows the list on demand. The reference returned is good only until the next growth.
@@ -52,12 +119,14 @@
 TouchScript& TouchScript::Drag(int fingerId, Vector2 from, Vector2 to, int frames, bool release) {
     if (frames < 1)
         throw Vorn::ArgumentOutOfRangeException("frames");
-    Down(fingerId, from);
-    // The press has a frame to itself and the moves take the next ones: 0 to 8 in 4 frames gives
-    // 2, 4, 6, 8. The last step lands on the target, and the release shares its frame.
+    BeginGesture(*this, {{fingerId, from}});
+    // The steps take the frames after the start: 0 to 8 in 4 frames gives 2, 4, 6, 8. The last
+    // step is the target itself, not a Lerp that may round beside it, so the release, which shares
+    // its frame, lifts at the same point and a following gesture finds the finger in place.
     for (int i = 1; i <= frames; ++i) {
         NextFrame();
-        Move(fingerId, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        Move(fingerId, i < frames ? Vector2::Lerp(from, to, t) : to);
     }
     if (release)
         Up(fingerId, to);
@@ -73,12 +142,11 @@
         return std::pair{center - Vector2{distance / 2, 0}, center + Vector2{distance / 2, 0}};
     };
     auto [left, right] = place(fromDistance);
-    Down(0, left).Down(1, right);
+    BeginGesture(*this, {{0, left}, {1, right}});
     for (int i = 1; i <= frames; ++i) {
         NextFrame();
         // From 100 to 200 in 4 frames gives 125, 150, 175 and 200.
-        float distance = fromDistance + (toDistance - fromDistance) * static_cast<float>(i) /
-                                            static_cast<float>(frames);
+        float distance = StepValue(fromDistance, toDistance, i, frames);
         std::tie(left, right) = place(distance);
         Move(0, left).Move(1, right);
     }
@@ -100,11 +168,10 @@
         return std::pair{center - arm, center + arm};
     };
     auto [first, second] = place(fromDegrees);
-    Down(0, first).Down(1, second);
+    BeginGesture(*this, {{0, first}, {1, second}});
     for (int i = 1; i <= frames; ++i) {
         NextFrame();
-        float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) /
-                                          static_cast<float>(frames);
+        float degrees = StepValue(fromDegrees, toDegrees, i, frames);
         std::tie(first, second) = place(degrees);
         Move(0, first).Move(1, second);
     }
